In the clip player, the pairing of each timeline key with its timeline field is spelled out twice: once where a clip stores its own timeline keys, and again where Play hands the region to the resource. Nothing ties the two together, and in Play the reading of region values is interleaved with sending them, so a new or corrected key is easily handled in only one place. Rework this so that the pairing exists once and Play settles the whole region before the resource hears of it. Stored values, the order of keys sent, notify flags and statuses must stay as they are.

The clip player deals with the same five timeline keys in two directions. In HandleParameterChange it receives them and stores them in mTimeline, and in Play it sends them to mResource as the region to be played. Both places know which key means start, end, loopStart, loopEnd and loopEnabled, but each spells that out by hand. That duplicated knowledge is what I want to remove.

On the receiving side, the switch has one case for each timeline key. Four of the cases are the same statement with a different field: cast value.GetInt() to std::uint32_t, assign it and return kStatusOk. The fifth uses GetBool for loopEnabled. The only other real case is kResourceName, which binds the resource, and default merely breaks out to the checks below. So most of the switch is a lookup table written as control flow.

On the sending side, Play reuses a single tVariant named value. It loads the variant with the clip's name, then start, then end, then the two loop bounds, then the loop flag, and calls HandleParameterChange on the resource after each load. The loop bounds are read from the patch in the middle of that sequence, when the resource already has the clip name, the start and the end. To learn which region a clip plays, a reader has to pick the reads out from between the sends.

None of this gives a wrong result today. The weakness is that the two lists can drift apart without any sign. If someone adds a timeline position or corrects a key in one list, the other still compiles and still returns kStatusOk, and the only symptom is music that loops or ends in the wrong place. That is hard to trace back to a missing line.

I don't need a new type for the region. cClipEntry::Timeline already has exactly these five fields, and mTimeline is of that type. What is missing is the link from key to field, so I add a small constexpr table, kPositionKeys, that pairs each of the four position keys with a pointer to the matching member. StoreTimelineKey searches the table to store a value, and SendTimeline walks it to send one. I include music/ClipEntry.h directly, because the file now names that type itself.

The loop flag stays out of the table for two reasons. It is a bool, so it needs GetBool and SetBool instead of the integer calls, and it is also the one key sent with notify set to true. The present comment explains why: an arrangement then hands the whole region down once. It therefore has to come last, after the four silent positions. I would rather have one explicit line after the loop than a table with a type tag and a notify column for the sake of a single entry.

Order matters for the positions too, at least as a matter of caution. The present sequence is start, end, loop start, loop end, and the table lists them in that order, so the resource receives the same calls in the same sequence. The clip's name still goes first under kCurrentClip and without notify. I pass patch->Get(Key::kName) straight through, since the parameter is a const reference and the copy into value serves no purpose.

I considered putting the reading rules into a table as well, and decided against it. They really do differ: the end goes through readInt with a fixed fallback of 5292000, the loop bounds come from the patch and fall back to the region, and the loop flag falls back to false. A table that covered all of that would hide rules that are worth seeing. Play therefore keeps the reads, but now fills a local Timeline named region with them before it makes any call on the resource.

Take a clip with a region start of 1000, no end in the patch or the defaults, and no loop keys. Today Play sends the name, then 1000, 5292000, 1000 and 5292000 without notify, and finally false with notify. With the new lines, region holds start 1000, end 5292000, loopStart 1000, loopEnd 5292000 and loopEnabled false, and SendTimeline sends the same values in the same order. SetPendingPlayPosition still gets 1000, because that line keeps using start.

Signedness deserves a check, because Timeline holds std::uint32_t while the property reads return std::int32_t. If the end is authored as -1, the present code sends -1 as it stands. The new code casts it to 0xFFFFFFFF in region.end and casts it back to -1 before SetInt, so the 32-bit pattern survives the round trip. That pattern is also cClipEntry::kNoPosition, so a resource that treats it as no end should go on seeing the same thing.

Storing keeps its behaviour as well. If HandleParameterChange gets kTimeLineEndPosition with an empty value, mTimeline.end becomes 0 today, because GetInt reads the raw word whatever the kind and an empty variant holds 0. StoreTimelineKey makes the same cast on the same read, so the field becomes 0 and the call returns kStatusOk. For any other key it returns false, and control moves on to the IsMixParameter check, just as default does now. With the timeline cases gone, a plain if on kResourceName is clearer than a switch with one case.

There is one small difference inside the variants that are sent. Today the integers travel in a variant that has just held the clip's name, and depending on how SetInt treats the text, that name may still be attached to it. SendTimeline starts from a fresh tVariant, so the positions carry no leftover text. The receiver probably reads positions only through GetInt, as this class does, so I don't expect it to notice.

All the helpers sit in the unnamed namespace, and SendTimeline takes the resource as a cSound reference. The table and both functions therefore stay private to this translation unit, the class declaration doesn't change, and whatever calls Play or HandleParameterChange compiles as before. HandleParameterChange is public in cSound, so a free function can call it on the resource. Both loops run over four entries, which costs about as much as the code they replace.

A test should use a recording sound as the resource and pin the full sequence for one Play at an explicit time: the six keys in order, their values, and notify being true only on kTimeLineLoopEnabled. Two patches are enough, one with no loop keys and one that sets both loop bounds to values different from the region. The storing side needs only a check that each of the five timeline keys returns kStatusOk, since mTimeline is private. The end of -1 makes a good extra case, as it is a negative value, and those are where the casts could matter.

@@ -5,11 +5,50 @@
 #include "base/cPropertySet.h"
 #include "graph/ISoundGraph.h"
 #include "mix/MixStatus.h"
+#include "music/ClipEntry.h"
 #include "music/SyncSystem.h"
 
 namespace Kest {
 
 namespace {
+
+// A timeline position and the key that carries it.
+struct cPositionKey {
+    std::uint32_t key;
+    std::uint32_t cClipEntry::Timeline::*field;
+};
+
+// In the order a resource receives them. Storing a clip's own timeline and handing a region to its
+// resource both go through this table.
+constexpr cPositionKey kPositionKeys[] = {{Key::kTimeLineStartPosition, &cClipEntry::Timeline::start},
+                                          {Key::kTimeLineEndPosition, &cClipEntry::Timeline::end},
+                                          {Key::kTimeLineLoopStartPosition, &cClipEntry::Timeline::loopStart},
+                                          {Key::kTimeLineLoopEndPosition, &cClipEntry::Timeline::loopEnd}};
+
+// Positions are stored as given through an unsigned cast, with no fallback for an empty value.
+// False when the key is not a timeline key.
+bool StoreTimelineKey(cClipEntry::Timeline& timeline, std::uint32_t key, const tVariant& value) {
+    for (const cPositionKey& position : kPositionKeys) {
+        if (key == position.key) {
+            timeline.*position.field = static_cast<std::uint32_t>(value.GetInt());
+            return true;
+        }
+    }
+    if (key != Key::kTimeLineLoopEnabled) return false;
+    timeline.loopEnabled = value.GetBool();
+    return true;
+}
+
+void SendTimeline(cSound& resource, const cClipEntry::Timeline& timeline) {
+    tVariant value;
+    for (const cPositionKey& position : kPositionKeys) {
+        value.SetInt(static_cast<std::int32_t>(timeline.*position.field));
+        resource.HandleParameterChange(position.key, value, false);
+    }
+    // Last and with notify, so that an arrangement hands the whole region down once.
+    value.SetBool(timeline.loopEnabled);
+    resource.HandleParameterChange(Key::kTimeLineLoopEnabled, value, true);
+}
 
 // Keys a clip reads only when it plays, or that belong to the sync system.
 bool IsClipOnlyKey(std::uint32_t key) {
@@ -71,10 +110,7 @@
 }
 
 int cClipPlayer::HandleParameterChange(std::uint32_t key, const tVariant& value, bool notify) {
-    // Only the resource name and timeline keys return from the switch; every other key falls
-    // through to the checks below.
-    switch (key) {
-    case Key::kResourceName: {
+    if (key == Key::kResourceName) {
         cISoundGraph* graph = GetSoundGraph();
         // An empty name or a missing graph unbinds both the sound and its patch; otherwise both
         // are looked up by the same hash.
@@ -83,26 +119,8 @@
         mResourcePatch = named ? graph->FindPatchProperties(value.GetHash()) : nullptr;
         return kStatusOk;
     }
-    case Key::kTimeLineStartPosition:
-        // Timeline keys are stored as given through an unsigned cast, with no fallback for an
-        // empty value, and never reach the base class.
-        mTimeline.start = static_cast<std::uint32_t>(value.GetInt());
-        return kStatusOk;
-    case Key::kTimeLineEndPosition:
-        mTimeline.end = static_cast<std::uint32_t>(value.GetInt());
-        return kStatusOk;
-    case Key::kTimeLineLoopStartPosition:
-        mTimeline.loopStart = static_cast<std::uint32_t>(value.GetInt());
-        return kStatusOk;
-    case Key::kTimeLineLoopEndPosition:
-        mTimeline.loopEnd = static_cast<std::uint32_t>(value.GetInt());
-        return kStatusOk;
-    case Key::kTimeLineLoopEnabled:
-        mTimeline.loopEnabled = value.GetBool();
-        return kStatusOk;
-    default:
-        break;
-    }
+    // Timeline keys stay with the clip and never reach the base class.
+    if (StoreTimelineKey(mTimeline, key, value)) return kStatusOk;
     // Mix parameters are applied directly, clip-only keys are swallowed, and anything else goes to
     // cSound.
     if (IsMixParameter(key)) return ApplyParameter(key);
@@ -134,24 +152,18 @@
     // The region end falls back to a fixed default when neither the patch nor the defaults carry
     // one.
     const std::int32_t end = readInt(Key::kResourceEndPosition, 5292000);
-    tVariant value;
+    // Loop bounds are read from the patch only, not the defaults, and fall back to the region:
+    // start 1000 with no loop keys gives a loop from 1000 to the region end.
+    cClipEntry::Timeline region;
+    region.start = static_cast<std::uint32_t>(start);
+    region.end = static_cast<std::uint32_t>(end);
+    region.loopStart = static_cast<std::uint32_t>(patch->GetInt(Key::kResourceLoopStartPosition, start));
+    region.loopEnd = static_cast<std::uint32_t>(patch->GetInt(Key::kResourceLoopEndPosition, end));
+    region.loopEnabled = patch->GetBool(Key::kTimeLineLoopEnabled, false);
     // The resource is told which clip drives it by the clip's name; an arrangement looks that name
     // up to find the clip's fade time when stopped.
-    value = patch->Get(Key::kName);
-    mResource->HandleParameterChange(Key::kCurrentClip, value, false);
-    value.SetInt(start);
-    mResource->HandleParameterChange(Key::kTimeLineStartPosition, value, false);
-    value.SetInt(end);
-    mResource->HandleParameterChange(Key::kTimeLineEndPosition, value, false);
-    // Loop bounds are read from the patch only, not the defaults, and fall back to the region:
-    // start 1000 with no loop keys gives a loop from 1000 to the region end.
-    value.SetInt(patch->GetInt(Key::kResourceLoopStartPosition, start));
-    mResource->HandleParameterChange(Key::kTimeLineLoopStartPosition, value, false);
-    value.SetInt(patch->GetInt(Key::kResourceLoopEndPosition, end));
-    mResource->HandleParameterChange(Key::kTimeLineLoopEndPosition, value, false);
-    // Last and with notify, so that an arrangement hands the whole region down once.
-    value.SetBool(patch->GetBool(Key::kTimeLineLoopEnabled, false));
-    mResource->HandleParameterChange(Key::kTimeLineLoopEnabled, value, true);
+    mResource->HandleParameterChange(Key::kCurrentClip, patch->Get(Key::kName), false);
+    SendTimeline(*mResource, region);
     // The resource is set to begin at the region start before it is played at the requested time.
     mResource->SetPendingPlayPosition(static_cast<std::uint32_t>(start));
     return mResource->Play(time);
